The grid fill bench measures at 100,000 rows and no other size, so it cannot show whether the cost of a fill grows in step with the list or faster. I want to choose the number of data rows with `--rows N`, from 1 to 10,000,000, with 100,000 still the default, and to see the time per row beside each median. It should also accept several case names in one call. A mistyped case name prints the heading and succeeds without measuring anything. An unknown name or an unusable row count should instead be refused with a message and a failing exit code.

The size of the bench is a compile-time constant. `kRows` is 100000, and the fill loops, the clear-down loop and the scroll jumps all read it directly. To measure another size I would have to change the constant and rebuild. That makes the most useful question about a list grid awkward to ask: does a row cost the same in a long list as in a short one?

One total at one size cannot answer that question. Suppose a fill takes 250 ms at 100,000 rows. That may be a steady 2500 ns per row, or it may be a cheap start followed by an expensive tail. Only a second size separates the two. The row store of the grid is described as built for constant-time appending and cheap removal near either end, so a cost per row that climbs with the list is exactly the regression this bench should be able to expose.

So I need two things: a row count chosen at run time, and a figure that can be compared between sizes. For the second, `report` takes the row count and prints `ms * 1e6 / rows` as nanoseconds per row. A median of 250.0 ms at 100,000 rows gives 2500 ns per row, and 25.0 ms at 10,000 rows gives the same 2500, so a linear fill shows as two equal numbers. If the smaller run took 5.0 ms instead, it would show 500 ns per row, and the growth would be obvious without any arithmetic by the reader.

For the row count, I considered turning `kRows` into a mutable variable at file scope. It would touch fewer lines, but each fill would then depend on something `main` has to set first, and the `k` prefix would suggest a constant that no longer is one. Passing `rows` as a parameter to `fillByMatrix`, `fillRowByRow`, `fillByAddItem` and `textsOnly` makes the dependency plain. It also lets the compiler find any place that still uses the old name, because `kRows` ceases to exist.

I also considered running a built-in series of sizes in one go. The trouble is the memory column: it prints `VmHWM`, which is the peak of the whole process, so a small size measured after a large one would report the large one's peak. The opening comment already advises naming one case to see its own peak memory, and the same reasoning favours one size per process. Two invocations with different values of `--rows` give clean numbers for both time and memory.

The present argument handling reads `argv[1]` and compares it with each case name, which leaves no room for an option. Given `--rows`, it would treat that text as a case name, match nothing and run nothing. `QCommandLineParser` belongs to the Qt library the bench is already built on. It handles the option value and generates the help text, and it rejects an unknown option or a missing value by itself. A hand-written loop over `argv` would only repeat that work.

The same comparison has a weakness today that matters more once the command line grows. With `matrx` as the argument, `only` is not empty and equals none of the names, so every `wanted` call is false. The program prints the heading with its memory figures, measures nothing and returns 0. With the new code, the name is looked up in `cases` before the heading is printed. The message on stderr repeats the bad name and lists the valid ones, and the exit code is 1.

Since positional arguments now arrive as a list, several cases can be named in one call. `matrix additem` runs both, whereas at present the second word is ignored. The cases still run in the order in which `main` tests them, not the order typed, and naming one twice does not run it twice, because `wanted` only asks whether the list contains the name. An empty list still means every case.

The row count needs bounds. Zero would divide by zero in the modulus of the scroll jump and leave the time per row meaningless, so the minimum is 1. At the other end, `fillByMatrix` asks for `rows + 1` rows, which would overflow for the largest `int`. A limit of 10,000,000 stays far below that and is a hundred times the default, which is ample for seeing growth. It may still need several gigabytes of memory, so whoever picks it should know the machine. Text that is not a whole number, such as `1e5` or `100,000`, fails `toInt` and gets the same message as a number out of range.

The scroll case has to follow the chosen size as well. It jumps to `1 + (i * 7919) % kRows`. For frame 2 that is row 15839 at 100,000 rows. On a grid of 10,000 rows the same target lies past the end, and the grid would hold it at its last page, so most frames would paint the same place. Taking the remainder by `rows` gives row 5839 for that frame, which is inside the shorter list.

There is one curiosity in that formula. When the row count is 7919 itself, every remainder is zero and each frame asks for row 1. The explicit `repaint()` still paints the page, so the time per frame remains a paint time, but no jump takes place. I leave the step as it is, because changing it would alter which pages the default run paints, and round sizes such as 10,000 or 1,000,000 are not affected.

At the default size the work must not change, so that new times can be compared with ones noted down earlier. `kDefaultRows` is 100000, the loops keep their bounds, and `kRuns` stays 5. The heading builds its text from `rows` and `kCols` and still reads "100000 rows x 7 columns". The clear-down label likewise ends in the actual count. The visible difference in a default run is the nanoseconds per row between the median and the peak memory, which would matter to a script that splits those lines by position.

The clear-down case fills the grid in its preparation step and then removes row 1 once per data row. Both halves must use the same count. If the removal loop still ran 100,000 times on a 10,000-row list, most of its calls would find only the one row that has to stay and do nothing, and the time per row would be wrong. Passing `rows` to the fill and to the loop keeps them matched, even at a count of 1.

This is a bench run by hand, so I would check it by hand rather than add a test. A run without arguments should print the familiar heading and all the cases. `--rows 1` should finish every case, since it exercises the lower bound of the modulus and the division. `--rows 0`, `--rows abc` and a misspelt case should each print one message and return 1 before any grid is created. Finally, `--rows 10000 matrix` should print one result line, whose time per row I can set beside the one from the default size.

@@ -1,12 +1,15 @@
-// Fills a list grid with 100,000 rows of 7 columns in the ways the list windows
-// do, and reports the median time of several runs, the peak memory of the process
-// and the time to paint a scrolled page. Run by hand:
-//   QT_QPA_PLATFORM=offscreen ./bench_flexgrid_fill [texts|matrix|rowbyrow|additem|cleardown|scroll]
-// With no argument every case runs; name one case to see its own peak memory.
+// Fills a list grid with rows of 7 columns in the ways the list windows do, and
+// reports the median time of several runs, in all and per row, the peak memory of
+// the process and the time to paint a scrolled page. Run by hand:
+//   QT_QPA_PLATFORM=offscreen ./bench_flexgrid_fill [--rows N] [texts|matrix|rowbyrow|additem|cleardown|scroll]...
+// With no case named every case runs; name one case to see its own peak memory.
+// N is 100000 unless given. Run a case at two sizes to see how it grows: the time
+// per row stays about the same when the cost is linear in the rows.
 #include "platform/flexgrid.h"
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
@@ -18,7 +21,8 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 10000000;
 constexpr int kCols = 7;
 constexpr int kRuns = 5;
 
@@ -71,11 +75,11 @@
     QApplication::processEvents(); // scroll bars and the first paint
 }
 
-void fillByMatrix(MSFlexGrid &g)
-{
-    QString cells[kCols];
-    g.setRows(kRows + 1);
-    for (int i = 1; i <= kRows; ++i) {
+void fillByMatrix(MSFlexGrid &g, int rows)
+{
+    QString cells[kCols];
+    g.setRows(rows + 1);
+    for (int i = 1; i <= rows; ++i) {
         recordTexts(i, cells);
         for (int c = 0; c < kCols; ++c)
             g.setTextMatrix(i, c, cells[c]);
@@ -85,14 +89,14 @@
 
 // The windows' own fill: one row added and made current per record, with a
 // handler on the cell notices as the in-grid editing has.
-void fillRowByRow(MSFlexGrid &g)
+void fillRowByRow(MSFlexGrid &g, int rows)
 {
     int notices = 0;
     QObject::connect(&g, &MSFlexGrid::enterCell, &g, [&notices] { ++notices; });
     QObject::connect(&g, &MSFlexGrid::rowColChange, &g, [&notices] { ++notices; });
     QString cells[kCols];
     g.setFixedRows(0);
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         recordTexts(i, cells);
         g.setRows(g.rows() + 1);
         g.setRow(g.row() + 1);
@@ -114,10 +118,10 @@
     return item;
 }
 
-void fillByAddItem(MSFlexGrid &g)
-{
-    QString cells[kCols];
-    for (int i = 1; i <= kRows; ++i) {
+void fillByAddItem(MSFlexGrid &g, int rows)
+{
+    QString cells[kCols];
+    for (int i = 1; i <= rows; ++i) {
         recordTexts(i, cells);
         g.addItem(itemText(cells));
     }
@@ -125,11 +129,11 @@
 }
 
 // What the fills spend on making their texts, without a grid.
-void textsOnly(bool asItems)
+void textsOnly(int rows, bool asItems)
 {
     QString cells[kCols];
     qsizetype sink = 0;
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
         recordTexts(i, cells);
         sink += asItems ? itemText(cells).size() : cells[3].size();
     }
@@ -151,9 +155,11 @@
     return ms[ms.size() / 2];
 }
 
-void report(const QString &name, double ms)
+// The time per row is what can be compared between runs of different sizes.
+void report(const QString &name, int rows, double ms)
 {
     QTextStream(stdout) << name.leftJustified(40) << QString::number(ms, 'f', 1) << " ms median of " << kRuns
+                        << "   " << QString::number(ms * 1e6 / rows, 'f', 0) << " ns per row"
                         << "   peak RSS " << statusField("VmHWM") << '\n';
 }
 
@@ -162,10 +168,36 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    auto wanted = [&only](const char *name) { return only.isEmpty() || only == QLatin1String(name); };
-    QTextStream(stdout) << "100000 rows x 7 columns; before filling: RSS " << statusField("VmRSS") << ", peak "
-                        << statusField("VmHWM") << '\n';
+    const QStringList cases = {"texts", "matrix", "rowbyrow", "additem", "cleardown", "scroll"};
+    const QString caseList = cases.join(QStringLiteral(", "));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Data rows to fill, 1 to %1.").arg(kMaxRows),
+                                        QStringLiteral("N"), QString::number(kDefaultRows));
+    parser.addOption(rowsOption);
+    parser.addPositionalArgument(QStringLiteral("case"),
+                                 QStringLiteral("Cases to run, all when none is named: %1.").arg(caseList),
+                                 QStringLiteral("[case...]"));
+    parser.process(app); // an unknown option ends the program here
+
+    bool isNumber = false;
+    const int rows = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > kMaxRows) {
+        QTextStream(stderr) << "--rows takes a whole number from 1 to " << kMaxRows << '\n';
+        return 1;
+    }
+    const QStringList only = parser.positionalArguments();
+    for (const QString &name : only) {
+        if (!cases.contains(name)) {
+            QTextStream(stderr) << "no case is named " << name << "; the cases are " << caseList << '\n';
+            return 1;
+        }
+    }
+    auto wanted = [&only](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
+    QTextStream(stdout) << rows << " rows x " << kCols << " columns; before filling: RSS " << statusField("VmRSS")
+                        << ", peak " << statusField("VmHWM") << '\n';
 
     std::unique_ptr<MSFlexGrid> g;
     auto fresh = [&g] {
@@ -174,36 +206,36 @@
     };
 
     if (wanted("texts")) {
-        report("(texts alone, no grid)", medianMs([] {}, [] { textsOnly(false); }));
-        report("(tab-joined item texts alone, no grid)", medianMs([] {}, [] { textsOnly(true); }));
+        report("(texts alone, no grid)", rows, medianMs([] {}, [&] { textsOnly(rows, false); }));
+        report("(tab-joined item texts alone, no grid)", rows, medianMs([] {}, [&] { textsOnly(rows, true); }));
     }
     if (wanted("matrix"))
-        report("setRows once + setTextMatrix", medianMs(fresh, [&g] { fillByMatrix(*g); }));
+        report("setRows once + setTextMatrix", rows, medianMs(fresh, [&] { fillByMatrix(*g, rows); }));
     if (wanted("rowbyrow"))
-        report("Rows+1, Row+1, TextMatrix per record", medianMs(fresh, [&g] { fillRowByRow(*g); }));
+        report("Rows+1, Row+1, TextMatrix per record", rows, medianMs(fresh, [&] { fillRowByRow(*g, rows); }));
     if (wanted("additem"))
-        report("AddItem per record", medianMs(fresh, [&g] { fillByAddItem(*g); }));
+        report("AddItem per record", rows, medianMs(fresh, [&] { fillByAddItem(*g, rows); }));
     if (wanted("cleardown")) {
         // Refilling a full list begins by removing row 1 once per data row.
         auto full = [&] {
             fresh();
-            fillByMatrix(*g);
+            fillByMatrix(*g, rows);
         };
-        report("clear-down: RemoveItem(1) x 100000", medianMs(full, [&g] {
+        report(QStringLiteral("clear-down: RemoveItem(1) x %1").arg(rows), rows, medianMs(full, [&] {
                    g->setFixedRows(0);
-                   for (int i = 0; i < kRows; ++i)
+                   for (int i = 0; i < rows; ++i)
                        g->removeItem(1);
                    QApplication::processEvents();
                }));
     }
     if (wanted("scroll")) {
         fresh();
-        fillByMatrix(*g);
+        fillByMatrix(*g, rows);
         constexpr int kFrames = 300;
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < kFrames; ++i) {
-            g->setTopRow(1 + int((qint64(i) * 7919) % kRows));
+            g->setTopRow(1 + int((qint64(i) * 7919) % rows));
             g->viewport()->repaint();
         }
         QTextStream(stdout) << QStringLiteral("scroll: jump and repaint a page").leftJustified(40)
